When directions are run with an aspect angle that is not a number, or with first chart coordinates that cannot be used, the command stops with an error after it has already wiped the main picture. A bad angle also leaves a table in the text view without its aspects. Such an error should leave the picture, the text view and the visible controls as they were.

RunDirectionsToDate checks one input before it draws: BirthDateOf runs ahead of ClearPicture, so a missing month stops the command with nothing drawn. The other inputs get no such treatment. ComputeDirections runs after ClearPicture and DrawWheel, and ReadAspectList runs inside ListDirectedAspects, the last step of the command. Both can throw UserError: ComputeDirections probably does so for coordinates that are not numbers or a latitude where the house system has no cusps, and ReadAspectList does so for an entry that is not a number.

Take an aspect list whose third entry is "9O", typed with a letter. At present the picture is cleared, the radix and the directed bodies are drawn, ShowDirectionsPicture switches the view, and the directions table goes into textLines with textRevision raised by one. Only then does ReadAspectList throw, so the heading and the aspect lines never follow. Because AppendLines never clears, running again after correcting the entry appends a second table below the orphaned one. With the new order the same entry throws before ClearPicture, so textLines, textRevision and the picture are untouched, and the corrected run appends a single table. Similarly, a latitudeText of "abc" today leaves an empty wheel in place of the previous chart, whereas afterwards the previous chart stays.

I move both calls up behind BirthDateOf and hand the resulting AspectList to ListDirectedAspects. Catching the error and restoring the old state is the alternative, but Canvas has no way to read its contents back, so a wiped picture cannot be restored. Computing the chart earlier is safe because the wheel drawing only stores the wheel centre, which the directions should not depend on. ComputeDirections still precedes the drawing of the radix bodies and houses, as it does now.

The order among the checks matters too. BirthDateOf stays first, then the chart, then the aspect list, so when several inputs are wrong the user is told about the same one as today. I leave ReadAspectColours where it is: it refills the array that the chords index, immediately before they are drawn. The close action for the date window and the change of chartKind also stay ahead of the checks, so an error still leaves those two in effect, just as a missing month does. ComputeDirections still stores its derived results even if the aspect list is then refused, which is also the case today.

A test should put a non-numeric entry in the aspect settings, expect UserError, and check that the canvas received no calls and that textLines, textRevision and the visibility fields are unchanged. A second test should do the same with a non-numeric latitude. A successful run should make the same drawing calls in the same order and append the same lines as before, since only computation and reading move.

@@ -1,6 +1,7 @@
 /*
- * Computes directions to a date and shows them on the main picture. The first chart is drawn from
- * a blank picture, and the directed chart is computed and its bodies placed on the outer ring. The
+ * Computes directions to a date and shows them on the main picture. The directed chart is computed
+ * and the aspect list read before anything is drawn. Then the first chart is drawn from a blank
+ * picture, and the directed bodies are placed on the outer ring. The
  * table of points is appended to the text view, then every directed body is tested against every
  * radix body for each angle of the user's aspect list. Each hit appends one text line and draws
  * one chord in that aspect's colour.
@@ -41,14 +42,14 @@
   ++view.textRevision;
 }
 
-// Every directed body against every radix body, for every angle of the aspect list.
-void ListDirectedAspects(CommandContext& context, const DirectedChart& chart) {
+// Every directed body against every radix body, for every angle of the aspect list. The caller reads
+// `list` before it draws, because reading it can throw.
+void ListDirectedAspects(CommandContext& context, const DirectedChart& chart,
+                         const AspectList& list) {
   Workspace& workspace = context.workspace;
   Canvas& picture = context.surfaces.picture();
   // The chord radius follows the picture's height.
   const int radius = AspectChordRadiusPixels(picture.heightPixels());
-  const AspectList list =
-      ReadAspectList(workspace.settings.aspects, workspace.computed.aspectColours);
   // The colours are read into the same array that ReadAspectList was given; the chords below index
   // it by aspect number.
   ReadAspectColours(workspace.settings.aspects, workspace.computed.aspectColours);
@@ -98,16 +99,18 @@
   // The date window's close is queued before any computing.
   view.windowActions.push_back({AppWindow::kDirectionsDate, false});
   workspace.chartKind = chart_kinds::kDirections;
-  // Its result is unused; it runs before the picture is cleared, so if it throws, nothing has been
-  // drawn.
+  // The user's input is checked before the picture is cleared: a UserError from these three calls
+  // leaves the picture, the text view and the visible controls as they were. The result of
+  // BirthDateOf is unused; it comes first so that a missing month is reported before other faults.
   BirthDateOf(workspace.forms.first);
+  const DirectedChart chart = ComputeDirections(workspace);
+  // After the chart, so that a fault in the first chart is reported before one in the list.
+  const AspectList aspects =
+      ReadAspectList(workspace.settings.aspects, workspace.computed.aspectColours);
 
   Canvas& picture = context.surfaces.picture();
   ClearPicture(picture);
   DrawWheel(workspace, picture);
-  // The directed chart is computed after the wheel is drawn and before the radix bodies and
-  // houses.
-  const DirectedChart chart = ComputeDirections(workspace);
   DrawChartPlanets(workspace, picture, WheelChart::kFirstChart);
   DrawChartHouses(workspace, picture, ChartSource::kFirstChart);
   view.aboutVisible = false;
@@ -117,7 +120,7 @@
   // The directed bodies and their positions go on after the table, over the radix picture.
   DrawChartPlanets(workspace, picture, WheelChart::kDirectedChart);
   ListChartPositions(workspace, picture, WheelChart::kDirectedChart, ListingPlace::kPicture);
-  ListDirectedAspects(context, chart);
+  ListDirectedAspects(context, chart, aspects);
 }
 
 }  // namespace velora
